The notes on where the back buffer is behind the window are coarser than they need to be, and a large sprites-only refresh shows wrong pixels. Such a refresh draws its sprites over whatever the refresh band last held, then copies that to the back buffer and the window. It should draw over the display's picture. A large refresh that does write the back buffer should bring the notes it covers up to date, and a composition covering one end of a noted rectangle should shorten that note. Settling should then not recompose areas that are already current.

The back buffer may fall behind the window. A large refresh can compose its rows in a band bitmap, send them to the window and only note the rectangle in d->backlag. Whatever reads the back buffer later has the noted rectangles composed first. This works only while the notes are true, and while each refresh that needs the back buffer's old contents really gets them. The present code falls short on both counts.

The first problem concerns pixels. RefreshDisplayRect sets into to d->bandrgb whenever the band has the back buffer's size, whatever the flags are. With REDRAWF_SPRITESONLY or REDRAWF_KINDEDSPRITES, RedrawDisplayRect skips the background and the layers and draws sprites over what its destination holds. When the destination is the band, that is whatever was composed there last, because the band's rows repeat every bandrows rows. Those rows are then streamed to the window and, when the rectangle is not noted, to the back buffer as well.

Take a sprites-only refresh of a 1920 by 1080 display whose band fits, with one sprite shown at the top. Under the present lines, every row of the window receives band contents. The sprite lands on leftovers from an earlier refresh, and the rows without a sprite show nothing but leftovers. With the new lines into is null for these flags, so the sprites go over the back buffer's own rows and the window is streamed from d->backrgb.

No new copying code is needed for that, because the loop already handles a null into: it composes into the back buffer and streams the window from there. RedrawDisplayRect then also runs its !dest branch, which settles any note that meets the rows before the sprites are drawn. The alternative is to copy the back buffer's rows into the band first. That would add a copy and would still need a settle before it, so going straight to the back buffer is simpler.

The second problem is a note that outlives its reason. When into is set and lag is false, the bands are streamed to d->backrgb and the back buffer becomes current over r. RedrawDisplayRect is handed an explicit destination there, however, so its branch that drops notes does not run, and nothing after the loop drops them either. If {0, 0, 1920, 1080} is noted and such a refresh covers the same rectangle, the note stays, and the next reader composes the whole picture again for nothing.

That is more than wasted work when the refresh has flags that leave something out. With REDRAWF_NOSPRITES the back buffer holds a picture without sprites, and a stale note makes a later settle put them back. A refresh that composes straight into the back buffer does not have this problem, since its notes inside the rectangle are dropped. Both paths should leave the same record behind, and taking r off the notes after the bands achieves this.

The third weakness is precision. DropLagInside removes a note only when it lies wholly inside the composed rectangle. Suppose {0, 0, 1920, 1080} is noted and {0, 1040, 1920, 40} is composed into the back buffer. Today the note keeps all 1080 rows. With the new lines it becomes {0, 0, 1920, 1040}, and settling leaves the 40 current rows alone.

I cut a note only where a single rectangle remains: the composed rectangle has to span the note in one direction and reach one of its ends in the other. A composition in the middle or over a corner leaves the note whole. Full subtraction would yield up to four pieces, and backlag has room for four rectangles, so one small refresh in the middle of the screen could fill it. Keeping such a note whole costs some repeated composition, but the record never claims that a stale area is current.

Cutting also changes the order of steps in NoteBackBufferLag. At present it drops the notes inside r and then returns if r is inside a remaining note. If the cut came first, noting the top half of a rectangle that is already noted would split that note and store two entries for one area. So the check for r lying inside a note now comes first. After it, the older notes give up what r covers, since r records that area from then on.

When the list is full, the last note takes r in, as the declaration of backlag describes. Today other notes that the grown rectangle swallows stay in the list and would be composed twice. The new code removes the last note, grows it, takes its area off the remaining notes and appends it at the end. The entry has already been removed when the append happens, so there is always a slot for it, and the last note still takes in the rest.

Taking r off after a banded refresh needs some care with nesting. The existing comments allow for a refresh made inside one of the bands. If that inner refresh were banded and noted rows that the outer one had already written, removing all of r afterwards would lose a true note. Every banded refresh takes a new number from g_spanSerial, so comparing it with g_span.serial before the outer span is restored tells whether one ran. If it did, the notes stay, at the price of a possible extra composition.

I considered taking the notes off before the loop, or band by band. Before the loop, a read made during composition could find stale rows without a note. Band by band, a rectangle that reaches only the bottom of a note would lose just its last band, because the earlier ones lie in the middle of the note. Doing it once at the end gives the best cut, and the serial comparison covers the nested case.

The test for flags that draw over the picture is now needed in two functions, so it becomes one small helper and both use the same definition. Plain refreshes with flags 0, which the bench of the display layers makes and FlushRectList probably makes too, still compose in the band as before. The block comment on the back buffer also has to say that a composition can shorten a note, as it now speaks only of noted rectangles inside the composed one.

Tests should pin down a few cases. After a note of the whole display, composing a full-width strip at its bottom edge should shorten the note by that strip, while composing a strip in the middle should leave it alone. A large refresh with REDRAWF_NOSPRITES over a noted rectangle should leave no note there. A large sprites-only refresh should give the same window pixels as a direct composition of the display with its sprites, even when the band was last filled with something else. It still has to be checked which callers pass the sprites-only flags to RefreshDisplayRect, as those are the ones that will see a different picture.

@@ -45,6 +45,9 @@
         CopyPlaneRect(chunky, x, y, dest.chunky, x, y, width, height, 0, 0);
 }
 
+// These flags draw over what the destination holds instead of putting the background down first.
+bool DrawsOverPicture(uint32_t flags) { return flags & (REDRAWF_SPRITESONLY | REDRAWF_KINDEDSPRITES); }
+
 // The window bitmap takes shown pictures: it exists and no refresh batch holds them back
 // (BeginRefresh: EndRefresh shows the final picture).
 bool CopyToWindowAllowed(const displayarrayinfo *d) {
@@ -65,8 +68,9 @@
 // buffer that, while layers move every frame, nothing reads. So where the window shows the back
 // buffer one to one, the rectangle is noted instead, and whatever reads the back buffer there (or
 // draws into it over what it holds) has it composed first. A full composition of a rectangle into
-// the back buffer (any flags that put the background down) brings the noted rectangles inside it up
-// to date; one that draws over the back buffer (sprites only) settles it first. Once something read
+// the back buffer (any flags that put the background down) brings what it covers up to date: that is
+// taken off the notes wherever one rectangle is left of a note (one cut in its middle or at a corner
+// stays whole). One that draws over the back buffer (sprites only) settles it first. Once something read
 // the back buffer behind the window, the display keeps it current, so that a script that reads it
 // every frame does not compose every frame twice.
 
@@ -78,23 +82,54 @@
            d->windowbitmap->height == d->backrgb->height;
 }
 
-// The noted rectangles inside r, which the back buffer has just been composed over, are dropped.
-void DropLagInside(displayarrayinfo *d, const ksrect &r) {
+// Takes cutstart..cutend (exclusive) off the span of *length from *start: nothing is left (*length 0)
+// or one shorter span. A cut in the middle would leave two: the span then stays as it is.
+void CutSpan(int32_t *start, int32_t *length, int32_t cutstart, int32_t cutend) {
+    const int32_t end = *start + *length;
+    if (cutend <= *start || cutstart >= end) return; // apart
+    if (cutstart <= *start && cutend >= end)
+        *length = 0;
+    else if (cutstart <= *start)
+        *length = end - cutend, *start = cutend;
+    else if (cutend >= end)
+        *length = cutstart - *start;
+}
+
+// Takes r off a noted rectangle where r spans it in one direction; width or height 0: nothing is left.
+void CutNote(ksrect *note, const ksrect &r) {
+    const int32_t right = r.x + r.width, bottom = r.y + r.height;
+    if (r.x <= note->x && right >= note->x + note->width)
+        CutSpan(&note->y, &note->height, r.y, bottom);
+    else if (r.y <= note->y && bottom >= note->y + note->height)
+        CutSpan(&note->x, &note->width, r.x, right);
+}
+
+// Takes r, over which the back buffer is current or which is noted by itself, off every note; the
+// notes inside r are dropped.
+void TakeOffLag(displayarrayinfo *d, const ksrect &r) {
     uint32_t kept = 0;
-    for (uint32_t i = 0; i < d->backlagcount; i++)
-        if (!RectInside(d->backlag[i], r)) d->backlag[kept++] = d->backlag[i];
+    for (uint32_t i = 0; i < d->backlagcount; i++) {
+        ksrect note = d->backlag[i];
+        CutNote(&note, r);
+        if (note.width > 0 && note.height > 0) d->backlag[kept++] = note;
+    }
     d->backlagcount = kept;
 }
 
 void NoteBackBufferLag(displayarrayinfo *d, const ksrect &r) {
     constexpr uint32_t room = sizeof d->backlag / sizeof d->backlag[0];
-    DropLagInside(d, r); // taken in by r
+    // Looked for before anything is cut: r would otherwise split the note that holds it.
     for (uint32_t i = 0; i < d->backlagcount; i++)
         if (RectInside(r, d->backlag[i])) return;
-    if (d->backlagcount < room)
-        d->backlag[d->backlagcount++] = r;
-    else
-        UnionRect(&d->backlag[room - 1], r);
+    TakeOffLag(d, r);
+    ksrect note = r;
+    if (d->backlagcount == room) {
+        // No room: the last note takes r in, and the others give up what it covers then.
+        note = d->backlag[--d->backlagcount];
+        UnionRect(&note, r);
+        TakeOffLag(d, note);
+    }
+    d->backlag[d->backlagcount++] = note;
 }
 
 // Shows a rectangle of the back buffer as it stands.
@@ -193,10 +228,11 @@
     // With a band bitmap the rows are composed there, in the same few pages whatever their place, and
     // go to the back buffer and the window past the cache: the back buffer's rows are then neither
     // read in to be overwritten nor kept in the cache, where the pictures of the layers need the room.
-    bitmapinfo *into =
-        d->bandrgb && d->bandrgb->width == d->backrgb->width && d->bandrgb->height == d->backrgb->height
-            ? d->bandrgb
-            : nullptr;
+    // A refresh that draws over the picture (sprites only) cannot use the band, whose rows hold what
+    // was composed there last: it draws over the back buffer's own rows.
+    const bool fits = d->bandrgb && d->bandrgb->width == d->backrgb->width &&
+                      d->bandrgb->height == d->backrgb->height;
+    bitmapinfo *into = fits && !DrawsOverPicture(flags) ? d->bandrgb : nullptr;
     const redrawtargetinfo banded{into, nullptr, d->bgpic->master.palette, d->bgpic->depth};
     const int32_t step = into ? int32_t(d->bandrows) : band;
     // A refresh inside one of the bands (a layer's image made on demand) has a span of its own.
@@ -209,10 +245,17 @@
         if (into && !lag) StreamBitmapRect(into, r.x, top, d->backrgb, r.x, top, r.width, rows);
         StreamBitmapRect(into ? into : d->backrgb, r.x, top, d->windowbitmap, r.x, top, r.width, rows);
     }
+    // No banded refresh ran inside these bands (it would have taken a serial of its own).
+    const bool alone = g_spanSerial == g_span.serial;
     g_span = outer;
     // Noted after the bands, which compose from the background, the layers and the sprites alone: a
     // refresh made inside one of them does not take the rectangle for composed.
-    if (lag) NoteBackBufferLag(d, r);
+    if (lag)
+        NoteBackBufferLag(d, r);
+    else if (into && alone)
+        // The bands wrote the back buffer over the whole of r. A banded refresh inside them may have
+        // noted rows already written: the notes then stay, at the cost of a composition.
+        TakeOffLag(d, r);
     MarkWindowRect(d, r.x, r.y, r.width, r.height);
 }
 
@@ -226,14 +269,14 @@
     if (!dest && !d) return;
     const redrawtargetinfo target =
         dest ? *dest : redrawtargetinfo{d->backrgb, d->backchunky, b->master.palette, b->depth};
-    const bool over = flags & (REDRAWF_SPRITESONLY | REDRAWF_KINDEDSPRITES);
+    const bool over = DrawsOverPicture(flags);
     if (!dest && d->backlagcount) {
         // Drawing over the back buffer needs what it holds; composing it whole brings it up to date.
         const ksrect area{x, y, width, height};
         if (over)
             SettleBackBuffer(L, d, &area);
         else
-            DropLagInside(d, area);
+            TakeOffLag(d, area);
     }
     if (!over) {
         if (basesize)
